The frame's splitter tests describe a drag of the buffer pane by one release only, so they don't show that a later drag starts from the height the pane has reached. Users often drag a splitter several times in a row. Please cover consecutive drags: two that add up, one that undoes the other, a second drag that would go below the minimum height, and one following a refused drag.

The mouse test ends by comparing the pane's height with before + 40, which is the result of one drag. The data for the frame size test has a single releaseY column, so each of its rows also describes a single release. With one drag on a fresh program, the pane's starting height and its current height are the same number. A handler that measured from the starting height, or kept something over from an earlier release, could therefore pass these cases.

The need is for a test in which the two heights differ. ProgramTestCase starts the program afresh for every test function, so the sequence has to happen inside one data row. I give each row a list of release positions and a list of the heights expected after them, and the test performs one press and one release per entry. I call imgSplitter_MouseDown and imgSplitter_MouseUp directly, since frmMain makes its handlers public so that they can be driven with exact values. Synthetic mouse events would bring in pixel conversions that have no bearing on this question.

Take releases of -600 and then -300 twips, each pressed at 0. The pane goes from 1500 to 2100 and then to 2400 twips, which is 140 and then 160 pixels at 15 twips to a pixel. If the second drag were measured from the starting height instead, it would end at 1800 and the row would fail. The existing row "a little up", with its one release of -300, cannot tell these two behaviours apart. The row that goes up by 600 and back down by 600 must return to 1500.

The lower limit of 500 twips deserves its own sequence. A release at 750 leaves the pane at 750, and a second one at 300 would make it 450, so it must be refused and the height stays 750. Measured from the starting height, the same release would give 1200 and be accepted. The last row turns this round: a release at 1200 asks for 300 and is refused, so the pane stays at 1500, and the next release at 300 must give 1200. That pins down that a refused drag has no influence on the one after it.

Rounding could blur a sequence, because PicLog may well hold its height in whole pixels between drags. All the expected heights are multiples of 15 twips, so at 96 dpi each is a whole number of pixels and no error builds up. I also process pending events after each release, before the height is compared, so that the next press meets a settled layout and the check would notice a height that posted events take back. The comparison stands inside the loop, since checking only the final height could let two wrong steps cancel each other. The program itself needs no change for this, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
     void splitterRelease_data();
     void splitterRelease();
     void splitterDraggedWithTheMouse();
+    void splitterDragsFollowOneAnother_data();
+    void splitterDragsFollowOneAnother();
     void splitterLeavesTheFrameSize_data();
     void splitterLeavesTheFrameSize();
     void frameShrinksAsFarAsAsked();
@@ -261,6 +263,38 @@
     QCOMPARE(frame()->PicLog->height(), before + 40);
 }
 
+// Each drag is measured from the height the pane has by then, and so is the floor of 500 twips.
+// The pane starts 1500 twips high. All heights are multiples of 15 twips, whole pixels at 96 dpi,
+// so that no rounding builds up from one drag to the next.
+void tst_frmMain::splitterDragsFollowOneAnother_data()
+{
+    QTest::addColumn<QList<double>>("releases"); // twips from the press point, one for each drag
+    QTest::addColumn<QList<double>>("heights");  // twips, the pane's height after each drag
+
+    QTest::newRow("up twice adds up")
+        << QList<double>{-600.0, -300.0} << QList<double>{2100.0, 2400.0};
+    QTest::newRow("up and back") << QList<double>{-600.0, 600.0} << QList<double>{2100.0, 1500.0};
+    // The second drag asks for 450; from the starting height it would be allowed.
+    QTest::newRow("second drag meets the floor")
+        << QList<double>{750.0, 300.0} << QList<double>{750.0, 750.0};
+    QTest::newRow("refused drag leaves no trace")
+        << QList<double>{1200.0, 300.0} << QList<double>{1500.0, 1200.0};
+}
+
+void tst_frmMain::splitterDragsFollowOneAnother()
+{
+    QFETCH(QList<double>, releases);
+    QFETCH(QList<double>, heights);
+    QCOMPARE(releases.size(), heights.size());
+    for (int i = 0; i < releases.size(); ++i) {
+        frame()->imgSplitter_MouseDown(1, 0, 0_tw, 0_tw);
+        frame()->imgSplitter_MouseUp(1, 0, 0_tw, Twips(releases.at(i)));
+        // The next drag has to start from a settled layout, as a user's would.
+        QApplication::processEvents();
+        QCOMPARE(frame()->PicLog->height(), Twips(heights.at(i)).toPixels());
+    }
+}
+
 void tst_frmMain::splitterLeavesTheFrameSize_data()
 {
     QTest::addColumn<double>("releaseY"); // twips above the press point when negative
